In Variant, assigning a bool, an int, a double, an element list or a member list, and move construction, each set the type tag and the payload pointer or value by hand. The order of those steps matters, because a slip leaks the old payload or frees one twice, and the two list assignments also carry a separate branch for each starting kind. Please make these members state their intent plainly, without repeating the bookkeeping. Results must stay the same, including assignment from a list nested inside the value and references already taken from asArray() or asObject().

The tag in type says which member of payload is live, so the two fields must always change together. In the members I am looking at, that pairing is written out by hand each time. The assignments from bool, int32_t and double call reset(), then store a tag, then store a value. The move constructor copies both fields and afterwards clears both in other. Each version is correct today, but each one restates the same ownership rule in its own words.

The two list assignments are the heaviest. When the kind already matches, they copy the incoming list and exchange contents with the Array that is held. When the kind differs, they allocate a new Array through a raw pointer, call reset(), set type and set the payload pointer. The second branch is only right because the allocation stands before reset(). Someone who moves the two statements around gets a read of freed memory when elements lives inside the value being assigned.

The class already has the pieces that do this safely. The header declares constructors for bool, int32_t and double, a noexcept move assignment, swap(), and the changing forms of asArray() and asObject(), which turn a value of another kind into an empty list first. So I can describe each assignment in terms of those and leave the tag handling to them.

For the three scalars I write the assignment as a move from a fresh Variant(value). The argument is passed by value, so it cannot be affected when the old payload goes. Take a value that holds the string "abc" and is assigned 7. Today reset() frees the string, type becomes TypeInt and payload.i becomes 7. With the new line a temporary int value of 7 is built first, and the move assignment, which I expect to free the string before it takes over the temporary's fields, leaves the same int 7. The overload is not in doubt either: a Variant temporary binds to the Variant&& form, so the call does not come back to the int32_t operator.

For the move constructor I let the new value start from its default member initialisers, TypeVoid and an empty payload, and then call swap(other). If other holds the string "abc", the new value ends up with that same String pointer and other ends up void. That is what the present lines produce by copying both fields and then clearing them in other. The danger that the present comment names, two destructors deleting one payload, is still avoided, because the pointer has a single holder after the exchange.

I consider std::exchange for the move constructor, since it is a common way to take a field and leave a replacement behind. It would still name type and payload separately, though, with an empty state spelled out for each. A swap with a void value says the same in one statement and cannot forget one of the two fields.

For the lists I keep the early exit when the argument is the very list this value holds. The check has to test type first and compare the pointer second, because payload.a is meaningful only for TypeArray and payload.o only for TypeObject. Dropping the exit would still give equal contents, but it would replace the element storage for no reason and invalidate references to single elements, which stay good today.

After that exit one path is enough. I copy the argument into a local Array, then call asArray() or asObject() and exchange contents with the copy. The copy must come before that call, because on a value of another kind the call discards the old payload, and the argument may sit inside it. An object whose member "items" holds an array of 1 and 2 can be assigned that very array: both the present and the new lines copy the two elements before the object is freed, so the value becomes an array of 1 and 2.

Exchanging contents, rather than moving in a whole new value, is also what protects existing references. If the value is already an array and a caller holds a reference from asArray(), that Array object stays in place and simply gets the new elements. Callers in this program do work through such references, for example by adding elements to array.asArray(). For this reason I do not use the move form of the scalars for lists, even though a constructor from a member list exists. There is also no constructor from an element list, so the two operators would stop looking alike.

Failure behaviour needs a thought as well. Today an exception from the allocation in the second branch leaves the value untouched, because reset() has not run yet. In the new form the copy is made before anything changes, and asArray() and asObject() probably build the empty value completely before they replace the old one, so the guarantee should hold. There is one small cost: assigning an element list to a value of another kind creates an empty Array first, whose storage is then swapped into the local copy and released with it. I accept that for having a single path.

A shared private helper for both list kinds is another option, but it would have to be declared in the header, and the two operators are now short enough that a template would hide more than it saves. All signatures stay as they are, so callers need no attention.

Tests should pin the transitions and not only the end values. I would assign each scalar over a string and over an object, and check the kind and the value. For the lists I would cover an int as the starting kind, a list nested in the value itself, assignment of the value's own list, and a reference taken from asArray() or asObject() before the assignment that must show the new contents afterwards. For move construction, the source must be void and the target must hold the old content. A run with an address sanitizer makes the nested cases most useful, since a wrong order there shows up as a use after free.

@@ -97,11 +97,11 @@
     }
 }
 
-Variant::Variant(Variant&& other) noexcept : type(other.type), payload(other.payload)
-{
-    // other must let go of the pointer, or both destructors would delete the same payload.
-    other.type = TypeVoid;
-    other.payload = {};
+Variant::Variant(Variant&& other) noexcept
+{
+    // This value starts out void, so the swap takes over the payload and leaves other void: the
+    // pointer has one owner throughout, and only one destructor deletes it.
+    swap(other);
 }
 
 Variant& Variant::operator=(const Variant& other)
@@ -129,26 +129,17 @@
 
 Variant& Variant::operator=(bool value)
 {
-    reset();
-    type = TypeBool;
-    payload.b = value;
-    return *this;
+    return *this = Variant(value);
 }
 
 Variant& Variant::operator=(int32_t value)
 {
-    reset();
-    type = TypeInt;
-    payload.i = value;
-    return *this;
+    return *this = Variant(value);
 }
 
 Variant& Variant::operator=(double value)
 {
-    reset();
-    type = TypeDouble;
-    payload.d = value;
-    return *this;
+    return *this = Variant(value);
 }
 
 Variant& Variant::operator=(const String& value)
@@ -164,43 +155,27 @@
 
 Variant& Variant::operator=(const Array<Variant>& elements)
 {
-    if (type == TypeArray)
-    {
-        if (payload.a != &elements)
-        {
-            Array<Variant> copy(elements); // elements may be held inside one of ours
-            // Only the contents change hands: the Array object stays, so a reference taken from
-            // asArray() still refers to this value's list.
-            payload.a->swapContents(copy);
-        }
-    }
-    else
-    {
-        auto* copy = new Array<Variant>(elements); // elements may live inside this value
-        reset();
-        type = TypeArray;
-        payload.a = copy;
-    }
+    if (type == TypeArray && payload.a == &elements)
+        return *this;
+
+    // Copied first, because elements may live inside this value, and asArray() frees a payload of
+    // another kind.
+    Array<Variant> copy(elements);
+    // Only the contents change hands: an Array object already held here stays, so a reference
+    // taken from asArray() still refers to this value's list.
+    asArray().swapContents(copy);
     return *this;
 }
 
 Variant& Variant::operator=(const Array<NamedVariant>& members)
 {
-    if (type == TypeObject)
-    {
-        if (payload.o != &members)
-        {
-            Array<NamedVariant> copy(members);
-            payload.o->swapContents(copy);
-        }
-    }
-    else
-    {
-        auto* copy = new Array<NamedVariant>(members);
-        reset();
-        type = TypeObject;
-        payload.o = copy;
-    }
+    if (type == TypeObject && payload.o == &members)
+        return *this;
+
+    // The same order as for an element list: copy first, then exchange the contents, so nested
+    // members and references taken from asObject() are both safe.
+    Array<NamedVariant> copy(members);
+    asObject().swapContents(copy);
     return *this;
 }
 
